The label preview does not treat the SKUs of a goods item as separate articles. A goods detail without a barcode of its own adds no label at all, although it lists its SKUs, prices and units. Goods list rows that are split by SKU or by barcode can show the lowest price, or another SKU's price, on a label.

Such a detail should give one label per SKU whose unit has a price and a unit entry. Split labels should show the SKU's own price and unit where the goods list both. Otherwise customers read a wrong price on the shelf.

I start with productDetailAddTrans, because there the preview stays empty. It builds a ProductTransItem from detail->base.toJson(), puts the first price and the first unit name on it, and hands it to splitAndAddProductTran. Base has a bar_code, but it has no bar_code1 and no SKU list. The SKUs, prices and units are members of ProductDetail beside the base, and of these only the first price and the first unit name reach the row.

If the base has no bar_code, the row therefore arrives without a code, without bar_code1 and with an empty spec_unit_sku_list. The branch for an empty bar_code1 loops over that empty list and makes nothing. Take a detail with an empty bar_code, SKU "S1" with product_sku_id 11 and SKU "M1" with product_sku_id 12, both in unit 0, priced 20.0 and 25.0. Today it adds no rows. It should add two, "S1" at 20.0 and "M1" at 25.0, each with the name of unit 0.

Copying the SKU list onto the row would fill the preview, but with wrong prices. The branch that makes one row per SKU copies the row and changes only spec_unit_sku_list and bar_code. Each copy keeps the row's price, so "M1" would be labelled 20.0. The same weakness already affects goods list rows: a row whose min_custom_prc1 is 20.0 gives 20.0 on every SKU's label, even when prc_list holds 25.0 for one of them.

The branch for bar_code1 is closer to correct, but it is still too coarse. It finds the SKU by code and then takes the first PrcItem whose unit_index equals the SKU's. A PrcItem belongs to one SKU and one unit, so several rows can share a unit. With "111/222", both SKUs in unit 0, and prices 20.0 for product_sku_id 11 and 25.0 for product_sku_id 12, the label for "222" gets 20.0 today. It should get 25.0.

All three cases need the same thing: a way to find the price row of a particular SKU. I put that into ownPrice in the unnamed namespace. The unit must match first. If both the price row and the SKU have a product_sku_id above 0, those ids decide. Otherwise the five attribute value ids are compared, provided the SKU has at least one of them. A goods item that is not saved yet may lack SKU ids while its attribute values are known, so the second comparison is useful there.

When a SKU has neither an id nor an attribute value, ownPrice returns a null pointer instead of guessing. Comparing five zeros with five zeros would look like a match, but it would only prove that the unit is the same. Each caller has to decide separately whether that is enough.

For the bar_code1 branch it is enough, because that is the present rule. pricedLabel asks ownPrice first and falls back to the first price of the unit. Goods with one price per unit therefore get exactly the rows they get today, and only goods with several prices in one unit can see a difference. If there is no price for the unit, or no entry for the unit itself, pricedLabel returns std::nullopt and the code is left out, as it is now.

For the branch that makes one row per SKU I am more careful. Today it never drops a SKU and never reads prc_list, and rows may well come without price or unit lists. So it keeps every SKU, and it replaces price and unit name only when ownPrice finds a row and the unit is listed too. Replacing them together matters, because a price for one unit beside the name of another would be a new error. In every other case the copied price and unit name stand.

The goods detail uses pricedLabel for each SKU. I considered giving the row its lists and sending it through splitAndAddProductTran, but the cautious branch would then handle it. A goods item with two units and no SKU ids would show the first unit's price on both labels. Joining the SKU codes into an artificial bar_code1 would reach the other branch only when unit_num is above 1, so it would fail for goods with a single unit. A short loop in productDetailAddTrans says directly what is meant.

A detail whose base does have a bar_code keeps its present path: the first price and first unit go onto the row, and splitAndAddProductTran keeps that row as it is. The preview page calls productDetailAddTrans with the detail it was given, so this common case must not change. The new path starts only when row.bar_code is empty, where nothing is added today. A detail without SKUs still adds nothing.

A SKU with an empty code in a detail still gets a label when its unit has a price and an entry. That agrees with the list branch, which also makes a row for a SKU without a code. The label then has a name and a price but an empty code. Skipping such a SKU would be a separate decision, and it would make the two entrances behave differently.

The copying also belongs in one place. skuLabel takes the independent copy, cuts spec_unit_sku_list to the one SKU and sets bar_code from it. The comment about cardValues reading colour and size from the first entry moves there. In the bar_code1 branch the SKU was found by its code, so sku.code and the split code are the same text. The copy is now made only after price and unit are found, which saves a JSON round trip for codes that are dropped. Because both entrances append rows, appendLabels holds the single update of labelRows.

firstWhere returns a pointer into the list it is given, like the hand-written loops it replaces. Those lists are members of row, which outlives the pointers and does not change while they are in use. In pricedLabel the price and unit are written into the separate copy, so they never disturb the source. The price goes to both ends of the ranges, and a missing custom_prc2 still counts as 0.0.

A test should pin the detail with "S1" and "M1" to two rows with prices 20.0 and 25.0, and a detail with two units but no SKU ids to each unit's own price and name. For list rows it should check that "222" gets 25.0 in the example above, and that a SKU without a matching price row keeps the row's price. It should also check that a code whose unit has no price adds no row, and that a detail with its own bar_code still adds exactly one row with the first price.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a label preview: rows, copies, printer and paper size. Goods enter through
- * productDetailAddTrans or directly through splitAndAddProductTran, which splits them by code and
- * appends them to labelRows. cardValues turns one such row into the texts of a card, while print
- * hands all rows and the count to a replaceable runner.
+ * productDetailAddTrans, which labels a detail without a code of its own sku by sku, or directly
+ * through splitAndAddProductTran, which splits them by code. Both append to labelRows. cardValues
+ * turns one such row into the texts of a card, while print hands all rows and the count to a
+ * replaceable runner.
  */
 #include "ui/pages/func_module/print/preview/print_pre_view_logic.h"
 
@@ -16,6 +17,80 @@
 // A copy that shares nothing with the row it came from.
 ProductTransItem previewCopy(const ProductTransItem &row) { return ProductTransItem::fromJson(row.toJson()); }
 
+// The first entry that passes the test, or nullptr. The pointer leads into the list, which must
+// not change while it is used.
+template <typename T, typename Test>
+const T *firstWhere(const QList<T> &list, Test test)
+{
+    for (const T &entry : list)
+        if (test(entry))
+            return &entry;
+    return nullptr;
+}
+
+// The price row of this very sku in its unit: told by product_sku_id when both have one, otherwise
+// by the attribute values. A sku with neither gives nullptr, since only its unit could match.
+const PrcItem *ownPrice(const QList<PrcItem> &prices, const SpecUnitSkuItem &sku)
+{
+    const bool hasSpec = sku.spec_detail1st_id != 0 || sku.spec_detail2nd_id != 0 || sku.spec_detail3rd_id != 0
+                         || sku.spec_detail4th_id != 0 || sku.spec_detail5th_id != 0;
+    return firstWhere(prices, [&sku, hasSpec](const PrcItem &p) {
+        if (p.unit_index != sku.unit_index)
+            return false;
+        if (p.product_sku_id > 0 && sku.product_sku_id > 0)
+            return p.product_sku_id == sku.product_sku_id;
+        return hasSpec && p.spec_detail1st_id == sku.spec_detail1st_id
+               && p.spec_detail2nd_id == sku.spec_detail2nd_id && p.spec_detail3rd_id == sku.spec_detail3rd_id
+               && p.spec_detail4th_id == sku.spec_detail4th_id && p.spec_detail5th_id == sku.spec_detail5th_id;
+    });
+}
+
+const Unit *unitOf(const QList<Unit> &units, const SpecUnitSkuItem &sku)
+{
+    return firstWhere(units, [&sku](const Unit &u) { return u.unit_index == sku.unit_index; });
+}
+
+// Both ends of each range get the one price, replacing what the copy brought along; a missing
+// second price counts as 0.
+void putPrice(ProductTransItem &label, const PrcItem &prc, const Unit &unit)
+{
+    label.unit_name = unit.name;
+    label.min_custom_prc1 = label.max_custom_prc1 = prc.custom_prc1;
+    label.min_custom_prc2 = label.max_custom_prc2 = prc.custom_prc2.value_or(0.0);
+}
+
+// A copy of the row for one sku, still with the row's price and unit name.
+ProductTransItem skuLabel(const ProductTransItem &row, const SpecUnitSkuItem &sku)
+{
+    ProductTransItem one = previewCopy(row);
+    // The list is cut to this one sku because cardValues reads colour and size from the first
+    // entry.
+    one.spec_unit_sku_list = {sku};
+    one.bar_code = sku.code;
+    return one;
+}
+
+// The label of one sku with its own price, or else the first price of its unit. Without a price
+// for the unit, or without the unit itself, there is none: no label carries another unit's price.
+std::optional<ProductTransItem> pricedLabel(const ProductTransItem &row, const SpecUnitSkuItem &sku)
+{
+    const PrcItem *prc = ownPrice(row.prc_list, sku);
+    if (!prc)
+        prc = firstWhere(row.prc_list, [&sku](const PrcItem &p) { return p.unit_index == sku.unit_index; });
+    const Unit *unit = unitOf(row.unit_list, sku);
+    if (!prc || !unit)
+        return std::nullopt;
+    ProductTransItem one = skuLabel(row, sku);
+    putPrice(one, *prc, *unit);
+    return one;
+}
+
+// The new rows go in with a single update, behind those of earlier calls.
+void appendLabels(Rx<QList<ProductTransItem>> &labels, const QList<ProductTransItem> &made)
+{
+    labels.update([&made](QList<ProductTransItem> &list) { list += made; });
+}
+
 } // namespace
 
 PrintPreViewLogic::PrintPreViewLogic(QObject *parent)
@@ -37,7 +112,8 @@
     QList<ProductTransItem> made;
     // A row goes one of three ways: with its own bar_code it is kept as it is; without bar_code1,
     // or with unit_num at 1 or less, it gives one row per sku; otherwise one per code in
-    // bar_code1.
+    // bar_code1. A row made for a sku takes that sku's own price and unit where the goods list
+    // both.
     for (const ProductTransItem &row : rows) {
         if (!row.bar_code.isEmpty()) {
             made << row;
@@ -45,11 +121,13 @@
         }
         if (row.bar_code1.isEmpty() || row.unit_num <= 1) {
             for (const SpecUnitSkuItem &sku : row.spec_unit_sku_list) {
-                ProductTransItem one = previewCopy(row);
-                // The list is cut to this one sku because cardValues reads colour and size from
-                // the first entry.
-                one.spec_unit_sku_list = {sku};
-                one.bar_code = sku.code;
+                ProductTransItem one = skuLabel(row, sku);
+                // Price and unit name change together or not at all; without both the row's own
+                // stand, and no sku is dropped here.
+                const PrcItem *prc = ownPrice(row.prc_list, sku);
+                const Unit *unit = unitOf(row.unit_list, sku);
+                if (prc && unit)
+                    putPrice(one, *prc, *unit);
                 made << one;
             }
             continue;
@@ -57,46 +135,17 @@
         // "111/222" with a sku, price and unit for both codes gives two rows; a code that matches
         // no sku gives none.
         for (const QString &code : row.bar_code1.split(QLatin1Char('/'))) {
-            ProductTransItem one = previewCopy(row);
-            one.bar_code = code;
-            // The code finds the sku, and the sku's unit_index finds the price and the unit. If
-            // one of the three is missing the code is left out, so no label carries another unit's
-            // price. The pointers lead into row, which does not change meanwhile.
-            const SpecUnitSkuItem *sku = nullptr;
-            for (const SpecUnitSkuItem &s : row.spec_unit_sku_list)
-                if (s.code == code) {
-                    sku = &s;
-                    break;
-                }
+            // The code finds the sku, and the sku finds the price and the unit. If one of the
+            // three is missing the code is left out.
+            const SpecUnitSkuItem *sku =
+                firstWhere(row.spec_unit_sku_list, [&code](const SpecUnitSkuItem &s) { return s.code == code; });
             if (!sku)
                 continue;
-            const PrcItem *prc = nullptr;
-            for (const PrcItem &p : row.prc_list)
-                if (p.unit_index == sku->unit_index) {
-                    prc = &p;
-                    break;
-                }
-            if (!prc)
-                continue;
-            const Unit *unit = nullptr;
-            for (const Unit &u : row.unit_list)
-                if (u.unit_index == sku->unit_index) {
-                    unit = &u;
-                    break;
-                }
-            if (!unit)
-                continue;
-            one.unit_name = unit->name;
-            // Both ends of each range get this unit's own price, replacing what the copy brought
-            // along; a missing second price counts as 0.
-            one.min_custom_prc1 = one.max_custom_prc1 = prc->custom_prc1;
-            one.min_custom_prc2 = one.max_custom_prc2 = prc->custom_prc2.value_or(0.0);
-            one.spec_unit_sku_list = {*sku};
-            made << one;
+            if (const std::optional<ProductTransItem> one = pricedLabel(row, *sku))
+                made << *one;
         }
     }
-    // The new rows go in with a single update, behind those of earlier calls.
-    labelRows.update([&made](QList<ProductTransItem> &list) { list += made; });
+    appendLabels(labelRows, made);
 }
 
 void PrintPreViewLogic::productDetailAddTrans(const std::optional<ProductDetail> &detail)
@@ -109,8 +158,21 @@
     } catch (const std::exception &) {
         return; // a base that does not read as a goods row has nothing to label
     }
-    // The first price and the first unit go onto the row before it is split; an empty list leaves
-    // what the base gave.
+    if (row.bar_code.isEmpty()) {
+        // The base knows nothing of skus, prices and units, so the row gets the detail's lists and
+        // each sku becomes a label of its own.
+        row.unit_list = detail->unit_list;
+        row.spec_list = detail->spec_list;
+        row.prc_list = detail->prc_list;
+        QList<ProductTransItem> made;
+        for (const SpecUnitSkuItem &sku : detail->spec_unit_sku_list)
+            if (const std::optional<ProductTransItem> one = pricedLabel(row, sku))
+                made << *one;
+        appendLabels(labelRows, made);
+        return;
+    }
+    // Goods with a code of their own give one label with the first price and the first unit; an
+    // empty list leaves what the base gave.
     if (!detail->prc_list.isEmpty()) {
         row.min_custom_prc1 = detail->prc_list.first().custom_prc1;
         row.min_custom_prc2 = detail->prc_list.first().custom_prc2.value_or(0.0);
